In the input router, the rule that a mouse press lands only on buttons and input fields while a finger lands on any widget that takes presses is written out twice, once for pressing and once for letting go. A click needs both to agree, so a change to one copy could quietly break clicking. The press handler also repeats how a stick is grabbed and how an edit is ended. Please simplify this so that each of these rules is stated once and the press handler is easier to follow. Presses, clicks, typing and aiming must behave exactly as they do now.

The weak point is the choice between controlAt and widgetAt. press() makes it through a local `mouse` flag, and release() makes it again by comparing e.device with InputEvent::Device::Mouse. Both expressions answer the same question: what does this pointer event land on? release() clicks only when buttonOf of the widget under the pointer equals the button recorded at the press, so the two answers have to follow the same rule. At present nothing but careful reading keeps them in step.

press() carries two smaller repetitions. A stick is grabbed in two places, each time by calling grab with e.pointer and then storing the stick in grabbed_ under the same pointer. Those two steps belong together, because grabbed_ is where release() looks for the stick to let go. The end of an edit is also written twice: once when another field is pressed, and once when the press lands on something that is neither a stick nor a field.

For the first repetition I want a file-local function, targetOf, that takes the world and the event and returns the widget. It only needs the device and the position, and both are in InputEvent. The public functions widgetAt and controlAt keep their meaning, since other parts of the program, and at least one test, call widgetAt directly. Moving the device choice into either of them would change what those callers ask for.

The stick grab can be a small lambda inside press(). It needs e.pointer and grabbed_, and both of its uses are in that function. A new private member would mean changing the class declaration for something no other method needs, and a free function would have to be handed the map. The loop that looks for a stick to aim with is a separate matter: it is a plain search over sticks_, so it becomes a file-local function, freeAimingStick, that returns the first match or null. The search then changes nothing, and the grab happens in press() where it can be seen.

The two ways of ending an edit collapse once the field is looked up before the typing record is touched. If `field` is null because the press landed elsewhere, then `typing_.get() != field` is true for any live field, so endEdit runs, and assigning a null pointer leaves typing_ empty. If `field` is another input field, the old edit ends and the typing moves over. If it is the same field, endEdit is skipped and typing_ is assigned the value it already has. One condition covers all three cases.

The order matters here. Today endEdit runs while typing_ still refers to the old field, in both branches, so an onEndEdit binding that asks which field is being typed into during a press gets the old one. The merged form must keep endEdit before the assignment. It would be tempting to clear the record first, but that would change what such a binding sees. The stick branch must also stay ahead of the typing code, because a finger on a stick leaves an open edit alone, even when another pointer already holds that stick.

As a first example, take a mouse press, pointer 0, at a point with no button or input field, while a field holding "Ann" is being typed into and the first aiming stick is free. Under the present lines controlAt gives null, both casts give null, the edit ends with "Ann", typing_ is reset, and the loop grabs the stick with pointer 0 and true. Under the new lines targetOf gives null, `field` is null, the edit ends with "Ann", typing_ becomes empty, and freeAimingStick returns the same stick, which is grabbed with the same arguments.

As a second example, finger 3 goes down on field B while field A is being typed into. Today the field branch ends A's edit, sets typing_ to B and returns. The new lines compare A with B, find them different, end A's edit, set typing_ to B and return because `field` is not null. If finger 3 presses B again, the comparison finds B equal to B and the edit stays open, as it does now.

A removed field needs a moment's thought. When the Ref in typing_ no longer resolves, today's code skips endEdit and, if the press was not on a field, leaves the dead Ref in place. The new assignment replaces it with an empty one. Both test false and both give null from get(), so nothing downstream can tell them apart.

The comment about panels and sticks mentions controlAt, which press() will no longer call by name, so it should refer to targetOf. No new test is strictly needed, since no result changes, but some cases are worth pinning down if they are not covered yet: a mouse release over a label inside the pressed button still clicks it, a finger on a second stick keeps an open edit, and a mouse press on a panel both ends the edit and grabs the aiming stick.

@@ -31,6 +31,20 @@
 Button* buttonOf(Widget& w) {
   for (GameObject* o = &w.gameObject(); o; o = o->parentObject())
     if (auto* b = o->getComponent<Button>()) return b;
+  return nullptr;
+}
+
+// What a pointer event lands on: a finger meets any widget that takes presses, the mouse only
+// buttons and input fields. A press and its release must agree on this for a click.
+Widget* targetOf(World& world, const InputEvent& e) {
+  return e.device == InputEvent::Device::Mouse ? controlAt(world, e.position)
+                                               : widgetAt(world, e.position);
+}
+
+// The first enabled stick that aims from an object and that no pointer holds; null when none.
+VirtualStick* freeAimingStick(const std::vector<Ref<VirtualStick>>& sticks) {
+  for (const Ref<VirtualStick>& s : sticks)
+    if (s && s->isActiveAndEnabled() && !s->aimFromTag.empty() && !s->held()) return s.get();
   return nullptr;
 }
 
@@ -119,38 +133,29 @@
 
 void InputRouter::press(const InputEvent& e) {
   release(e);  // a pointer that goes down twice lets go of what it held
-  const bool mouse = e.device == InputEvent::Device::Mouse;
-  Widget* w = mouse ? controlAt(world_, e.position) : widgetAt(world_, e.position);
+  auto grab = [&](VirtualStick& stick, bool aimFromObject) {
+    stick.grab(e.pointer, aimFromObject);
+    grabbed_[e.pointer] = &stick;
+  };
+  Widget* w = targetOf(world_, e);
   if (auto* stick = dynamic_cast<VirtualStick*>(w)) {
-    if (stick->held()) return;  // one pointer per stick
-    stick->grab(e.pointer, false);
-    grabbed_[e.pointer] = stick;
+    if (!stick->held()) grab(*stick, false);  // one pointer per stick
     return;
   }
-  if (auto* field = dynamic_cast<InputField*>(w)) {
-    // Pressing the field already being typed into keeps its edit open; pressing another one ends
-    // the first edit before the typing moves over.
-    if (typing_ && typing_.get() != field) typing_->endEdit();
-    typing_ = field;
-    return;
-  }
-  if (typing_) {
-    typing_->endEdit();
-    typing_.reset();
-  }
-  // For the mouse, controlAt gave null on a panel or a stick, so such a press goes on to the
+  // Pressing the field already being typed into keeps its edit open; any other press that gets
+  // here ends the edit before the typing moves over or stops.
+  auto* field = dynamic_cast<InputField*>(w);
+  if (typing_ && typing_.get() != field) typing_->endEdit();
+  typing_ = field;
+  if (field) return;
+  // For the mouse, targetOf gave null on a panel or a stick, so such a press goes on to the
   // aiming grab below. A finger on a panel stops here.
   if (w) {
     if (Button* b = buttonOf(*w)) pressed_[e.pointer] = b;
     return;
   }
-  if (!mouse) return;
-  for (const Ref<VirtualStick>& s : sticks_)
-    if (s && s->isActiveAndEnabled() && !s->aimFromTag.empty() && !s->held()) {
-      s->grab(e.pointer, true);
-      grabbed_[e.pointer] = s;
-      return;
-    }
+  if (e.device != InputEvent::Device::Mouse) return;
+  if (VirtualStick* stick = freeAimingStick(sticks_)) grab(*stick, true);
 }
 
 void InputRouter::release(const InputEvent& e) {
@@ -168,8 +173,7 @@
     // press() also calls this with its PointerDown event: the earlier press is then forgotten
     // without a click.
     if (e.type != InputEvent::Type::PointerUp || !b) return;
-    Widget* over = e.device == InputEvent::Device::Mouse ? controlAt(world_, e.position)
-                                                         : widgetAt(world_, e.position);
+    Widget* over = targetOf(world_, e);
     // Letting go over a label or image inside the same button still clicks it, as buttonOf climbs
     // the parents.
     if (over && buttonOf(*over) == b.get()) b->click();
